Grouping a run's samples into panels gets disproportionately slow as runs grow. Placing one pair means comparing its panel name with the panels found so far, and each of its two marker names with the markers already in that panel. A run with thousands of panels, or a panel with hundreds of markers, therefore spends most of its grouping time on repeated string comparisons. Grouping time should grow roughly in line with the number of samples. The panels returned must be identical to today's: same panels, same order, same marker numbering, same pairs.

For every sample that passes the name and locus checks, find_panels runs std::find_if over the panels collected so far and compares p.name with the panel in the sample's name. It then calls marker_index twice, and each call runs std::find over panel.markers. All three searches are linear, and all of them compare strings. The work for one sample therefore grows with what earlier samples have left behind.

Two shapes of input show the cost. Take a run of 10,000 panels with three pairs each, stored panel by panel. The panel search alone makes about 150 million string comparisons, because every sample passes all the earlier panels before it reaches its own, which is the last one. Now take a single panel with 100 markers and all 4,950 pairs, listed in the usual nested order. The marker searches make close to half a million comparisons for 9,900 lookups. Doubling the markers multiplies that by about eight, while the number of pairs only goes up about fourfold.

The cause is that the vectors do two jobs. They hold the result in order of first appearance, which callers depend on, and they also serve as the lookup structure, for which they are poorly suited. I want to separate the two: the vectors keep the order, and hash maps from name to position answer the question of where a name already stands. With hash maps a lookup takes constant time on average, so 30,000 samples mean 30,000 panel lookups and 60,000 marker lookups, however many panels there are.

A smaller step would be to remember the panel of the previous sample and try it first. That helps when each panel's pairs are stored together, but find_panels explicitly allows a panel's later pairs to come after other panels' pairs, so interleaved input would still pay the full price. It would also do nothing for the marker search. A std::map keyed by name would scale well enough, but its sorted order has no use here, so std::unordered_map is the more direct choice.

I also do not want to put the lookup inside Panel. That struct is what callers receive, and the HTML report loops over it directly, so an index there would be baggage after the grouping is done. Instead a Grouping struct in the anonymous namespace holds the panels, one NameIndex for panel names, and one NameIndex per panel for its markers. It lives only as long as the call to find_panels. The price is some extra memory during grouping, including a small map for each panel, which seems acceptable next to the panels themselves.

Keeping the order is the part that needs care. A hash map has no useful iteration order, so nothing may loop over one. With try_emplace I can offer the current size of the vector as the position for a name: if the name is new, the map records that position and the name is appended at exactly that place, and if it is known, the map returns the earlier position unchanged. Positions already stored in pairs therefore stay valid, as they do now.

The order within one pair matters too. The present code calls marker_index for marker_1 and marker_2 inside a braced list, which C++ evaluates from left to right, so marker_1 gets the lower number when both are new. I keep the braced list in add_pair and say so in a comment, because rewriting it later as an ordinary function call would leave that order unspecified.

There is also a lifetime point. Appending a panel can reallocate the panels vector, and appending its marker index can do the same to marker_indexes. In add_pair I therefore take the references to the panel and its index only after both have been appended. The two marker_index calls that follow touch only that panel's markers and its own map, so the references hold until the pair is stored.

A short run shows that the result does not move. Take four two-locus samples named "P1: A x B", "P1: A x C", "P2: D x E" and "P1: B x C". Today P1 gets markers A, B, C and the pairs (0, 0, 1), (1, 0, 2) and (3, 1, 2), written as sample, marker_1, marker_2. P2 gets a single pair and is dropped. With the maps, P1 is recorded at position 0 and P2 at position 1, the fourth sample finds P1 at 0 again, and B and C resolve to 1 and 2. The output is the same, and P2 still goes.

The removal of small panels has to stay at the end, after all samples have been placed. It also makes the positions in panel_index stale, since later panels shift forward. That is harmless, because no lookup happens after std::erase_if and the maps go away on return. The panels are now a member of a local struct, so a plain return would copy them; std::move avoids that copy. With the two searches gone, nothing here needs the algorithm header, while unordered_map and utility come in.

A test should pin the ordering rather than the speed, since a timing check would be fragile. The useful case interleaves two panels, brings a known marker back in second position, and puts a lone pair between them so that the removal shifts a later panel. It should check panel names, the marker vectors and all three indices of every pair. It is also worth using the same marker name in two panels, to confirm that each panel numbers its markers independently.

@@ -1,14 +1,16 @@
 /*
  * Groups a run's two-locus samples whose names parse as pair names into panels and writes one
  * tab-separated row per pair. find_panels walks the samples in order, creating a panel on its
- * first pair and numbering markers as they first appear. It then drops panels with fewer than two
- * pairs. figures turns one sample's LD table and test into the numbers of a row, and
- * write_pairs_table joins both.
+ * first pair and numbering markers as they first appear. Hash maps find known panels and markers by
+ * name, so grouping time follows the number of samples; the vectors alone keep the order. It then
+ * drops panels with fewer than two pairs. figures turns one sample's LD table and test into the
+ * numbers of a row, and write_pairs_table joins both.
  */
 #include "report/panel.h"
 
-#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "report/number_format.h"
 #include "report/tables.h"
@@ -16,21 +18,46 @@
 namespace panel {
 namespace {
 
-// Linear search, appending an unseen marker, so indices already stored in pairs stay valid and
-// markers keep first-appearance order.
-std::size_t marker_index(Panel& panel, const std::string& marker) {
-    const auto it = std::find(panel.markers.begin(), panel.markers.end(), marker);
-    if (it != panel.markers.end()) {
-        return static_cast<std::size_t>(it - panel.markers.begin());
+// Position of each name in the vector that holds it. For lookup only: the order of names is the
+// vector's, never the map's.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The panels found so far, with the indexes that place the next pair among them.
+struct Grouping {
+    std::vector<Panel> panels;
+    NameIndex panel_index;                 // position in panels
+    std::vector<NameIndex> marker_indexes; // one per panel: position in its markers
+};
+
+// Position of a marker in its panel. An unseen marker is appended, so indices already stored in
+// pairs stay valid and markers keep first-appearance order.
+std::size_t marker_index(Panel& panel, NameIndex& index, const std::string& marker) {
+    const auto [it, added] = index.try_emplace(marker, panel.markers.size());
+    if (added) {
+        panel.markers.push_back(marker);
     }
-    panel.markers.push_back(marker);
-    return panel.markers.size() - 1;
+    return it->second;
+}
+
+// Adds a sample's pair to the panel it names, creating the panel on its first pair.
+void add_pair(Grouping& grouping, std::size_t sample, const PairName& name) {
+    const auto [it, added] = grouping.panel_index.try_emplace(name.panel, grouping.panels.size());
+    if (added) {
+        grouping.panels.push_back(Panel{name.panel, {}, {}});
+        grouping.marker_indexes.emplace_back();
+    }
+    // References are taken only now, since appending a panel can move the earlier ones.
+    Panel& panel = grouping.panels[it->second];
+    NameIndex& index = grouping.marker_indexes[it->second];
+    // A braced list is evaluated left to right, so marker_1 is numbered before marker_2.
+    panel.pairs.push_back({sample, marker_index(panel, index, name.marker_1),
+                           marker_index(panel, index, name.marker_2)});
 }
 
 } // namespace
 
 std::vector<Panel> find_panels(const RunResults& run) {
-    std::vector<Panel> panels;
+    Grouping grouping;
     for (std::size_t s = 0; s < run.samples.size(); ++s) {
         const std::optional<PairName> name = read_pair_name(run.samples[s].name);
         // Samples whose name is not a pair name, or that do not have exactly two loci, belong to
@@ -38,19 +65,13 @@
         if (!name || run.samples[s].loci != 2) {
             continue;
         }
-        auto it = std::find_if(panels.begin(), panels.end(),
-                               [&](const Panel& p) { return p.name == name->panel; });
-        if (it == panels.end()) {
-            // insert returns an iterator to the new panel, so the pair below is added to it.
-            it = panels.insert(panels.end(), Panel{name->panel, {}, {}});
-        }
-        it->pairs.push_back(
-            {s, marker_index(*it, name->marker_1), marker_index(*it, name->marker_2)});
+        add_pair(grouping, s, *name);
     }
     // The size check waits until every sample has been seen, since a panel's later pairs may come
-    // after other panels' pairs.
-    std::erase_if(panels, [](const Panel& p) { return p.pairs.size() < 2; });
-    return panels;
+    // after other panels' pairs. It shifts panels, so the indexes are not used after it.
+    std::erase_if(grouping.panels, [](const Panel& p) { return p.pairs.size() < 2; });
+    // A member is not moved out by a plain return.
+    return std::move(grouping.panels);
 }
 
 Figures figures(const SampleResults& sample) {
